When encrypting the branch's CNPJ fails, the exception carries only the fixed text "Não foi possível criptografar o CNPJ da filial". Context creation, cipher setup, the padding setting, the block encryption and the final step all produce that same sentence, and whatever OpenSSL recorded about the cause is ignored. Support cannot tell a lack of memory from a cipher that the installed library refuses. Keep the sentence as the start of the message and the exception type as it is, but also say which step failed and, when OpenSSL gives a cause, include it. Successful encryption must give the same result as today.

The encryption code makes five OpenSSL calls that can fail: creating the context, initialising AES-128-CBC, turning padding off, encrypting the blocks and finishing. The first four are joined in a single `||` condition with one `throw`, and the final call has its own `throw` with exactly the same text. Whichever call fails, the message is "Não foi possível criptografar o CNPJ da filial" and nothing more. OpenSSL normally puts a code for the cause in a per-thread error queue, but these lines never read it.

That matters because the causes need different remedies. A null context most likely means the process is out of memory, while a failed `EVP_EncryptInit_ex` more often means the installed library cannot supply the cipher, for example because of its provider configuration. The `Exception` class is documented as carrying the operator's message, so this text is probably what an operator reads out to support. Today it doesn't help them choose between those cases.

I want one small function in the unnamed namespace that builds the exception from a step name. It starts with the existing sentence, opens a parenthesis with the step, adds the OpenSSL error text if there is a code, and closes the parenthesis. It returns an `Exception`, so each failing place still has a visible `throw` and handlers of that type keep working. The `||` chain has to become separate checks, because inside a joined condition the code cannot know which operand failed. The order of the calls and their arguments stay the same.

For the cause I take the oldest queued error with `ERR_get_error`. OpenSSL often adds further entries as a failure passes up through its layers, so the first entry is usually nearest to the root. I format it with `ERR_error_string_n` instead of looking up only the reason string, because the reason lookup can return null for some codes, whereas the formatted text always contains at least the numeric code. The call is given the buffer's size and ends its output with a NUL, so an unusually long text is cut short but still safe to append.

The queue needs care on both sides. It belongs to the thread, not to this function, so an error left there by another user of OpenSSL, perhaps the database client, could be reported as the cause of our failure. I therefore clear it just before creating the context. After building the message I clear it again, so that the remaining entries don't mislead whoever uses OpenSSL next. If a call fails without queuing anything, the code is zero and the message names only the step.

Suppose the library refuses the cipher at initialisation. The present lines give "Não foi possível criptografar o CNPJ da filial". The new lines give the same sentence followed by "(início da cifra: error:0308010C:digital envelope routines::unsupported)" if OpenSSL 3 queues its usual unsupported error. If the context cannot be created and the queue is empty, the message ends in "(criação do contexto)".

A successful call takes the same route as before. A 14-character CNPJ is still filled to 16 bytes, encrypted with padding off and finished with a final step that writes no bytes, so `cifrado` keeps its 16 bytes and the Base64 text is the same. The comment on that final step says a failure throws the same exception as above, which stops being true for the message, so it has to be reworded. The opening comment of the file should also mention what a failure reports.

The existing checks on encrypted values should hold without change, and they are the main guard against a slip when splitting the condition. A new test could leave an unrelated error in the queue, encrypt a valid text and expect the usual result with an empty queue afterwards. Forcing a failure is harder: with OpenSSL 3, default properties that match no provider probably make initialisation fail, though this has to be checked against the version in use. Such a test should pin the opening sentence and the step name, but not OpenSSL's wording, which can vary between releases.

@@ -4,7 +4,8 @@
  * CNPJ, then appends the encrypted value, the fixed segment and product fields and the optional
  * context. Criptografar zero-fills the text to whole 16-byte blocks, encrypts it with AES-128-CBC
  * through OpenSSL and passes the bytes to CodificarBase64. The key and IV are parsed from
- * build-time hex text once, on the first encryption.
+ * build-time hex text once, on the first encryption. When an encryption step fails, the exception
+ * names the step and, if OpenSSL recorded one, the cause.
  */
 #include "ui/UPreAtendimento.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,22 @@
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The exception for the encryption step `etapa`, with OpenSSL's error text when it queued one.
+Exception FalhaAoCriptografar(const std::string& etapa)
+{
+    std::string mensagem = "Não foi possível criptografar o CNPJ da filial (" + etapa;
+    // The oldest entry is the one nearest to the cause; later ones usually follow from it.
+    const unsigned long codigo = ERR_get_error();
+    if (codigo != 0) {
+        std::array<char, 256> detalhe {};
+        ERR_error_string_n(codigo, detalhe.data(), detalhe.size());
+        mensagem += std::string(": ") + detalhe.data();
+    }
+    // The rest of the queue must not be blamed on the next user of OpenSSL in this thread.
+    ERR_clear_error();
+    return Exception(mensagem + ")");
+}
 } // namespace
 
 std::string TPreAtendimento::CodificarBase64(const std::string& bytes)
@@ -79,19 +97,25 @@
     entrada.resize((texto.size() + 15) / 16 * 16, '\0');
     std::string cifrado(entrada.size(), '\0');
 
+    // An error left in the thread's queue by someone else must not be reported as the cause here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, TLiberaContexto> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        throw FalhaAoCriptografar("criação do contexto");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, chave.data(), iv.data()) != 1)
+        throw FalhaAoCriptografar("início da cifra");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw FalhaAoCriptografar("ajuste do preenchimento");
     int escritos = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, chave.data(), iv.data()) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &escritos,
-               reinterpret_cast<const unsigned char*>(entrada.data()), static_cast<int>(entrada.size()))
-            != 1)
-        throw Exception("Não foi possível criptografar o CNPJ da filial");
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &escritos,
+            reinterpret_cast<const unsigned char*>(entrada.data()), static_cast<int>(entrada.size()))
+        != 1)
+        throw FalhaAoCriptografar("cifragem dos blocos");
     // With padding off and whole blocks given, the final step writes no bytes. It is still
-    // checked, and a failure throws the same exception as above.
+    // checked, and a failure is reported like those above, under its own step name.
     int finais = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()) + escritos, &finais) != 1)
-        throw Exception("Não foi possível criptografar o CNPJ da filial");
+        throw FalhaAoCriptografar("encerramento da cifra");
     // escritos + finais equals the zero-filled input length, so the ciphertext is exactly as long
     // as the padded text.
     cifrado.resize(static_cast<std::size_t>(escritos + finais));
